The canvas tests run on a scene file with a single timeline, which drives "Late". They therefore cannot show that a canvas picks the right timeline when it has several: a canvas that bound its first timeline to a child only when the ids matched, and never looked further, would still pass. Cover a canvas with two timelines of different ids, where an added child must affect only the timeline of its own id, including when a later child of the same id takes over. Also cover a canvas with no timelines, which must simply append its child. Existing checks must stay.

The fixture builds one scene in SetUp. Its root canvas gets two child records, and then one timeline whose m_uiControlled is the string index of "Late". That timeline has one property, Width, and two keyframes, at frames 0 and 60. Each keyframe value is the frame number itself, so Width runs from 0 to 60. There is no way for a test to ask for another set of timelines, so a case that relies on this scene sees exactly one.

This matters because of what the canvas promises. TXUICanvas::AddChild appends the child, and the first timeline whose controlled id is the child's id then drives it. That is a search over a list, and a list of one entry exercises very little of it. An implementation that compares the id of the first timeline and then stops behaves correctly on the present scene.

A concrete input shows the gap. If I add an XCChild with the id "Menu" to the canvas of the present scene, FindTimeline(u"Menu") gives null, because the only timeline names "Late". Nothing can drive the child, and its width stays 0 at any time. The scene does hold a "Menu" child record, but no timeline refers to it, so the record has no effect on the animation.

With a second timeline for "Menu" that runs from 0 to 120 over the same 60 frames, the same child has to be bound by the second entry of the list. At 0.5 seconds it must be 60 wide, while a "Late" child on the same canvas must be 30 wide. The two end values differ on purpose. If the bindings were swapped, or if both children followed one timeline, the widths would show it.

I want the scene builder to take the timelines as an argument, instead of copying the block-building code into each new case. The body of SetUp is already nearly what is needed. It becomes LoadScene, which takes the resource to fill and a vector of XCTimeline entries, and SetUp calls it with the single "Late" entry. The timeline code then runs once per entry, in the order given.

XCTimeline holds only the controlled id and the width at the last frame. I considered making the property and the frame count selectable as well, but no case here needs them. The question is which child a timeline drives, and Width answers it, as the present cases already do. Keeping both timelines at 60 frames also keeps the arithmetic easy to follow: a quarter and a half of a second are a quarter and a half of the end value.

The keyframe value needs a small change. Today it is float(uiFrame), which works only because the last frame and the last width are both 60. With a chosen end value, the key at frame 0 gets 0 and the other key gets m_fLastWidth. For the "Late" entry with 60 this gives the same two values as before, so the bytes of the default scene do not change.

The obvious alternative is to put the second timeline into the shared scene. I decide against it, because the present case for the last added child poses the timelines without ever adding a "Menu" child. The second timeline would then be posed with no controlled element. Probably TXUITimeline tolerates that, but it would still have to be checked, and it is not what that case is about. The new case avoids the question by adding a child for each timeline before the first SetTime.

The order of the children in the new case is deliberate. "Menu" comes first, while its timeline is second in the file. After that call the "Menu" timeline must hold the new child, and the "Late" timeline must still hold null. An implementation that looks only at the first timeline fails the first of these checks, and one that binds the first timeline without comparing ids fails the second.

Adding "Late" next must bind its own timeline and leave "Menu" where it is. A second "Menu" child then has to take over only the "Menu" timeline. At 0.25 seconds the new "Menu" is 30 wide and "Late" is 15 wide, while the replaced "Menu" keeps the 60 it had from the earlier pose. That last value shows that the old child is really released, and the width of "Late" shows that the rebinding did not disturb its neighbour.

The other end of the range is a canvas without timelines. An empty vector gives a root with two child records and no timeline blocks, and XURBlockSpec sets the block flags from what is present, so this is a well-formed scene. The control must then report no timelines, a duration of 0 and null from FindTimeline. Adding a "Late" child must make it the first and only child, with its width still 0.

That case differs from the one with a plain T2GUIElement. There the child lacks the XUI flag, so AddChild asserts and drives nothing for that reason. Here the child is a proper XUI element with an id, and the lookup finds nothing because there is nothing to find. I do not pose this canvas, since the bindings and the append are the subject.

I also add one check to the case for the last added child: FindTimeline(u"Menu") is null on the default scene. It records that a child record alone makes no timeline. It also gives the two-timeline case a baseline, because the same lookup must succeed there once a "Menu" timeline is in the file.

Each new case uses its own local TXUIResource, declared before the canvas. The resource has to outlive the timeline control, and locals are destroyed in reverse order, so the canvas goes first. The string table in m_oTables is shared, which is harmless because String returns the existing index for a string that it already knows. The comment on the fixture speaks of a single scene, and the one at the top of the file does not say how many timelines a scene has, so they have to describe the wider range of scenes.

@@ -1,5 +1,6 @@
-// The canvas over writer-built scene files: its timelines drive children of their id that are
-// added after creation, and the resource makes canvases from the root record only.
+// The canvas over writer-built scene files with one, several or no timelines: each timeline
+// drives the child of its id that was added last, and the resource makes canvases from the
+// root record only.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
 	explicit XCChild(const TWCHAR* a_wszId) { m_wszId = a_wszId; }
 };
 
-// A scene file whose root canvas has the children "Menu" and "Late" and one timeline of
-// "Late"'s Width, 0 at frame 0 to 60 at frame 60.
+// A timeline of the root canvas: the id of the child it drives and that child's Width at frame
+// 60, from 0 at frame 0.
+struct XCTimeline
+{
+	const TWCHAR* m_wszControlled;
+	float m_fLastWidth;
+};
+
+// Scene files whose root canvas has the children "Menu" and "Late" and the timelines a test
+// asks for. The fixture's own resource has one, of "Late"'s Width, 0 to 60.
 class TXUICanvasTest : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	void SetUp() override { LoadScene(m_oResource, {{u"Late", 60.0f}}); }
+
+	// Writes the timelines in the order given and loads the scene into a_rResource.
+	void LoadScene(TXUIResource& a_rResource, const std::vector<XCTimeline>& a_rvecTimelines)
 	{
 		VarenFormats::XURBlockSpec oMenu;
 		oMenu.m_uiType = m_oTables.String(u"XuiCanvas");
@@ -44,17 +56,19 @@
 		oRoot.m_vecChildren.push_back(oMenu);
 		oMenu.m_vecLevels[0] = VarenFormats::MakeElementLevel({.m_oId = m_oTables.String(u"Late")});
 		oRoot.m_vecChildren.push_back(oMenu);
-		VarenFormats::XURTimelineSpec oTimeline;
-		oTimeline.m_uiControlled = m_oTables.String(u"Late");
-		oTimeline.m_vecProps.push_back({XURXUIElementData::Prop_Width << 8, std::nullopt});
-		for (uint32_t uiFrame : {0u, 60u}) {
-			VarenFormats::XURKeyframeSpec oKey;
-			oKey.m_uiTime = uiFrame;
-			oKey.m_oValues.Float(float(uiFrame));
-			oTimeline.m_vecKeyframes.push_back(std::move(oKey));
+		for (const XCTimeline& rTimeline : a_rvecTimelines) {
+			VarenFormats::XURTimelineSpec oTimeline;
+			oTimeline.m_uiControlled = m_oTables.String(rTimeline.m_wszControlled);
+			oTimeline.m_vecProps.push_back({XURXUIElementData::Prop_Width << 8, std::nullopt});
+			for (uint32_t uiFrame : {0u, 60u}) {
+				VarenFormats::XURKeyframeSpec oKey;
+				oKey.m_uiTime = uiFrame;
+				oKey.m_oValues.Float(uiFrame == 0 ? 0.0f : rTimeline.m_fLastWidth);
+				oTimeline.m_vecKeyframes.push_back(std::move(oKey));
+			}
+			oRoot.m_vecTimelines.push_back(VarenFormats::WriteTimeline(oTimeline));
 		}
-		oRoot.m_vecTimelines.push_back(VarenFormats::WriteTimeline(oTimeline));
-		Load(m_oResource, VarenFormats::WriteBlock(oRoot));
+		Load(a_rResource, VarenFormats::WriteBlock(oRoot));
 	}
 
 	void Load(TXUIResource& a_rResource, const std::vector<uint8_t>& a_rvecBytes)
@@ -92,6 +106,8 @@
 	ASSERT_NE(pCanvas, nullptr);
 	TXUITimeline* pTimeline = pCanvas->GetTimelineControl()->FindTimeline(u"Late");
 	ASSERT_NE(pTimeline, nullptr);
+	// A child record alone makes no timeline.
+	EXPECT_EQ(pCanvas->GetTimelineControl()->FindTimeline(u"Menu"), nullptr);
 	EXPECT_EQ(pTimeline->GetControlledElement(), nullptr);
 
 	XCChild* pOther = new XCChild(u"Other");
@@ -116,6 +132,43 @@
 	EXPECT_EQ(pCanvas->GetNextChild(pFirst), pSecond);
 }
 
+TEST_F(TXUICanvasTest, EachTimelineDrivesTheChildOfItsOwnId)
+{
+	TXUIResource oResource;
+	LoadScene(oResource, {{u"Late", 60.0f}, {u"Menu", 120.0f}});
+	std::unique_ptr<TXUICanvas> pCanvas(oResource.CreateCanvas());
+	ASSERT_NE(pCanvas, nullptr);
+	TXUITimelineControl* pControl = pCanvas->GetTimelineControl();
+	EXPECT_EQ(pControl->GetNumTimelines(), 2u);
+	TXUITimeline* pLateTimeline = pControl->FindTimeline(u"Late");
+	TXUITimeline* pMenuTimeline = pControl->FindTimeline(u"Menu");
+	ASSERT_NE(pLateTimeline, nullptr);
+	ASSERT_NE(pMenuTimeline, nullptr);
+
+	// The first child belongs to the second timeline.
+	XCChild* pMenu = new XCChild(u"Menu");
+	pCanvas->AddChild(pMenu);
+	EXPECT_EQ(pMenuTimeline->GetControlledElement(), pMenu);
+	EXPECT_EQ(pLateTimeline->GetControlledElement(), nullptr);
+	XCChild* pLate = new XCChild(u"Late");
+	pCanvas->AddChild(pLate);
+	EXPECT_EQ(pMenuTimeline->GetControlledElement(), pMenu);
+	EXPECT_EQ(pLateTimeline->GetControlledElement(), pLate);
+	pControl->SetTime(0.5f, TFALSE);
+	EXPECT_FLOAT_EQ(pMenu->GetWidth(), 60.0f);
+	EXPECT_FLOAT_EQ(pLate->GetWidth(), 30.0f);
+
+	// A later child takes over the timeline of its id and leaves the other one alone.
+	XCChild* pNewMenu = new XCChild(u"Menu");
+	pCanvas->AddChild(pNewMenu);
+	EXPECT_EQ(pMenuTimeline->GetControlledElement(), pNewMenu);
+	EXPECT_EQ(pLateTimeline->GetControlledElement(), pLate);
+	pControl->SetTime(0.25f, TFALSE);
+	EXPECT_FLOAT_EQ(pNewMenu->GetWidth(), 30.0f);
+	EXPECT_FLOAT_EQ(pMenu->GetWidth(), 60.0f);
+	EXPECT_FLOAT_EQ(pLate->GetWidth(), 15.0f);
+}
+
 TEST_F(TXUICanvasTest, ChildWithoutTheXUIFlagIsAppendedAndDrivesNothing)
 {
 	TXUICanvas oCanvas;
@@ -125,6 +178,23 @@
 	EXPECT_EQ(oCanvas.GetFirstChild(), pPlain);
 	EXPECT_EQ(oAsserts.Count(), 1u);
 	EXPECT_TRUE(oAsserts.Saw("FLAGS_XUIELEMENT"));
+}
+
+TEST_F(TXUICanvasTest, CanvasWithoutTimelinesOnlyAppendsItsChild)
+{
+	TXUIResource oResource;
+	LoadScene(oResource, {});
+	std::unique_ptr<TXUICanvas> pCanvas(oResource.CreateCanvas());
+	ASSERT_NE(pCanvas, nullptr);
+	EXPECT_EQ(pCanvas->GetTimelineControl()->GetNumTimelines(), 0u);
+	EXPECT_EQ(pCanvas->GetTimelineControl()->GetDuration(), 0.0f);
+	EXPECT_EQ(pCanvas->GetTimelineControl()->FindTimeline(u"Late"), nullptr);
+
+	XCChild* pLate = new XCChild(u"Late");
+	pCanvas->AddChild(pLate);
+	EXPECT_EQ(pCanvas->GetFirstChild(), pLate);
+	EXPECT_EQ(pCanvas->GetNextChild(pLate), nullptr);
+	EXPECT_FLOAT_EQ(pLate->GetWidth(), 0.0f);
 }
 
 TEST_F(TXUICanvasTest, NoCanvasWithoutARootOrFromARootOfNoRunTimeClass)
